The render process tests start gloam-render with the default action for SIGPIPE, whatever the test runner itself does. Yet some service managers and scripts start their children with SIGPIPE already ignored, and a render started that way never has its pipe case tested. Please cover it: a render that inherits an ignored SIGPIPE and loses the reader of its output pipe must still stop with exit code 2 and a single "cannot write" line. The existing case with the default action must stay covered by the same checks, and the test process must keep its own signal actions afterwards.

The constructor of RunningRender fixes the signal actions that the child starts with. It fills the set `usual` with SIGINT, SIGTERM, SIGHUP and SIGPIPE and passes it to posix_spawn together with POSIX_SPAWN_SETSIGDEF. That is a good default, because the outcome of a test then does not depend on whether the runner happens to ignore one of those signals. It also means that no test can ask for anything else.

For SIGPIPE this hides a situation that occurs in practice. An ignored signal stays ignored across exec, so a render started by a parent that ignores SIGPIPE begins life that way too. A write into a pipe without a reader then only returns EPIPE, and no signal arrives. A render that depended on a signal handler to notice the lost reader would pass today's test and could still run on for its full 1000000 seconds of audio under such a parent.

The gap is therefore in the harness first and in the test second. I want RunningRender to accept a list of signals that the child finds already ignored, and I want the pipe test to run once without such a list and once with SIGPIPE in it. The list is a third constructor parameter, `ignored`, and it defaults to empty. Calls that pass only the arguments, or the arguments and a standard output path, keep their meaning.

posix_spawn has no attribute for ignoring a signal; it can only reset signals to their default action. The way to get an ignored signal into the child is inheritance: the parent ignores it during the spawn, and the signal is left out of the default set. Both halves are needed. If SIGPIPE stayed in `usual`, the spawn would reset it and the new test would silently repeat the old one.

Two alternatives come to mind. One is to start the render through a shell that traps the signal with an empty action. That puts another program between the test and the render and adds quoting for the arguments, and the pid in `pid_` would be the render's only if the shell used exec. The other is to write fork and exec by hand, which would replace the spawn attributes and file actions that already work. Setting the action in the parent for the length of one posix_spawn call is the smaller step.

The parent must get its own actions back, since later tests run in the same process. I use a small scoped class, IgnoredSignals, which stores the action that each sigaction call replaces and reinstates it in its destructor. Its scope in the constructor is a block around the posix_spawn call. By the time posix_spawn returns, the child has its own copy of the actions, so restoring them in the parent does not affect the child.

A few edge cases matter inside that class. SIGKILL and SIGSTOP cannot be ignored, so sigaction fails for them; the class records a test failure and stores nothing to restore. If a signal is listed twice, the second stored action is the ignoring one, so the destructor goes through the list backwards and the original action is put back last. With an empty list the class makes no sigaction call at all. While the object lives the change applies to the whole process, which would matter if the test binary had other threads relying on SIGPIPE; that is improbable here, and the window is a single spawn.

With values, take an empty `ignored`. Under the present lines the default set holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and under the new lines it holds the same four, so the child starts exactly as before. Now take `ignored` as {SIGPIPE}. The present constructor has no way to express it, and even a runner that ignored SIGPIPE itself would see it reset to the default in the child. Under the new lines the default set holds SIGINT, SIGTERM and SIGHUP, the parent ignores SIGPIPE during the spawn, and the render begins with SIGPIPE ignored and the other three at their defaults.

For the test itself I do not want two copies of the FIFO setup and its checks. The existing body becomes a member function of the fixture, expectEndWhenReaderQuits, which takes the list and passes it on to RunningRender. The existing test keeps its name and calls the function with an empty list, and the new test calls it with SIGPIPE. Since the call now has to reach the third parameter, it names "/dev/null" explicitly for standard output, which is the value the default already gives.

The function returns void, so the fatal ASSERT macros in the body remain legal there. A fatal failure leaves the function and returns to the test, which has nothing further to do. That is why neither test needs a check for a fatal failure after the call.

The expectation for the new case follows from the old one. With the default action in place the render is already required to reach exit code 2, which it can do only if SIGPIPE does not kill it, so it probably ignores or handles the signal itself. With SIGPIPE ignored from the start, the write fails in the same way, and the same report should follow. I would still confirm this by running both tests against the real binary.

What the new test should pin down is that the outcome does not depend on the inherited action: exit code 2, one line on standard error, and "cannot write" in that line. I leave an inherited ignored SIGHUP, as under nohup, out of the tests. Whether the render should then survive a hangup is a decision about its behaviour, and nothing in these checks settles it.

@@ -32,12 +32,46 @@
 /// How long a test waits for what the process should do at once.
 constexpr int patienceMs = 20000;
 
+/// Ignores some signals in this process and puts their earlier actions back on
+/// destruction. A process spawned in between can inherit them as ignored.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        for (int signal : signals) {
+            Replaced replaced = {signal, {}};
+            // A signal that cannot be ignored fails the test and leaves nothing to put back.
+            const int result = ::sigaction(signal, &ignoring, &replaced.action);
+            EXPECT_EQ(result, 0) << "signal " << signal;
+            if (result == 0) replaced_.push_back(replaced);
+        }
+    }
+    ~IgnoredSignals() {
+        // Backwards, so a signal listed twice ends with the action it had at first.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ::sigaction(it->signal, &it->action, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Replaced> replaced_;
+};
+
 /// gloam-render started in the working folder, with its standard output and
 /// error going to files; killed on destruction if still running.
 class RunningRender {
 public:
+    /// The render finds the signals in `ignored` already ignored when it starts, as it does under
+    /// a parent that ignores them.
     // The pointers in argv point into `all`, which outlives the posix_spawn call that reads them.
-    explicit RunningRender(const std::vector<std::string>& arguments, const std::string& standardOutput = "/dev/null") {
+    explicit RunningRender(const std::vector<std::string>& arguments, const std::string& standardOutput = "/dev/null",
+                           const std::vector<int>& ignored = {}) {
         std::vector<char*> argv;
         std::vector<std::string> all = {"gloam-render"};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -51,17 +85,25 @@
         // Standard error goes to err.txt in the working folder, truncated on every run so each
         // test reads only its own messages.
         posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Whatever the test runner ignores, the render starts with the usual actions.
+        // Whatever the test runner ignores, the render starts with the usual actions, except for
+        // the signals in `ignored`.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t usual;
         sigemptyset(&usual);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&usual, signal);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            if (std::find(ignored.begin(), ignored.end(), signal) == ignored.end()) sigaddset(&usual, signal);
+        }
         // The default set only takes effect together with the POSIX_SPAWN_SETSIGDEF flag set next.
         posix_spawnattr_setsigdefault(&attributes, &usual);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        // If the spawn fails, the failure is recorded by EXPECT and the test goes on.
-        EXPECT_EQ(posix_spawn(&pid_, GLOAM_RENDER_BINARY, &files, &attributes, argv.data(), environ), 0);
+        {
+            // posix_spawn cannot set a signal to ignored, but the render inherits it from this
+            // process, which gets its own actions back at the end of the block.
+            const IgnoredSignals inherited(ignored);
+            // If the spawn fails, the failure is recorded by EXPECT and the test goes on.
+            EXPECT_EQ(posix_spawn(&pid_, GLOAM_RENDER_BINARY, &files, &attributes, argv.data(), environ), 0);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
@@ -145,6 +187,10 @@
         // A tone looping without end, so the render runs until it is stopped.
         writeText("adventures/test.xml", R"(<a><scene><sound src="tone.wav" autoStart="1" loopCount="-1"/></scene></a>)");
     }
+    /// Renders into a pipe, quits reading after the first audio and checks how the render ends;
+    /// it starts with the signals in `ignored` already ignored.
+    void expectEndWhenReaderQuits(const std::vector<int>& ignored);
+
     testsupport::ScopedWorkDir workDir;
 };
 
@@ -166,14 +212,15 @@
     }
 }
 
-TEST_F(RenderProcess, ARenderIntoAPipeWhoseReaderQuitsEndsWithOneLineAndExitCodeTwo) {
+void RenderProcess::expectEndWhenReaderQuits(const std::vector<int>& ignored) {
     // A FIFO named like a FLAC file, so the render writes its audio into a pipe whose reader the
     // test controls.
     ASSERT_EQ(::mkfifo("out.flac", 0600), 0);
     // Opened first without waiting, so the render's open finds a reader.
     const int reader = ::open("out.flac", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    RunningRender render({"--adventure", "adventures/test.xml", "--rate", "8000", "--seconds", "1000000", "-o", "out.flac"});
+    RunningRender render({"--adventure", "adventures/test.xml", "--rate", "8000", "--seconds", "1000000", "-o", "out.flac"},
+                         "/dev/null", ignored);
     pollfd ready{reader, POLLIN, 0};
     // Waits for audio to arrive, reads some, then closes the only reader so the render's next
     // write fails.
@@ -193,6 +240,15 @@
     EXPECT_NE(messages.find("cannot write"), std::string::npos) << messages;
 }
 
+TEST_F(RenderProcess, ARenderIntoAPipeWhoseReaderQuitsEndsWithOneLineAndExitCodeTwo) {
+    expectEndWhenReaderQuits({});
+}
+
+TEST_F(RenderProcess, ARenderStartedWithSigpipeIgnoredEndsTheSameWayWhenItsReaderQuits) {
+    // No signal tells this render that its reader is gone; only the failing write does.
+    expectEndWhenReaderQuits({SIGPIPE});
+}
+
 TEST_F(RenderProcess, HelpThatCannotBeWrittenIsOneLineAndExitCodeTwo) {
     // Writing to /dev/full always fails with a full-device error, so printing the help cannot
     // succeed.
